Under a systemd unit with Type=notify, the headless server never reports that it is ready, so systemd waits until its start timeout and treats a healthy server as failed. Units ordered after it cannot rely on its sockets being open either. When NOTIFY_SOCKET is set on Linux, headless mode should report there that it is listening, that it is stopping and what asked for the stop, or why it could not start. If a report cannot be delivered, a warning should go to the log and the run should continue. Without the variable, nothing should change.

`RunHeadless` tells whoever started it that the server is up in one way: the `Listening` hook prints the bound address to standard output, followed by the addresses a tablet can open. The comment there calls the first line the contract with whatever started us. That suits a script reading a pipe, but systemd does not read readiness from standard output. With `Type=notify` it waits for a datagram containing `READY=1` on the socket named by `NOTIFY_SOCKET`. The hooks set here send nothing of the kind, so such a unit stays in its starting state until the timeout expires.

The other two moments matter as well. `WaitForStop` simply returns what `StopRequest.Wait()` answers, so systemd is not told when the server begins to stop after a signal from another source. The `Failed` hook is not set here, so it keeps the default from `TServeHooks`, which does nothing. The reason for a failed start is then found in the log, while the unit's own status says nothing about it.

The hooks are the right place for this, because `TServeHooks` exists to let a front end without a window say whom to tell about these events. `Serve` is also called by the Windows service front end, which has its own service manager and should not learn a systemd protocol. Setting the hooks in `RunHeadless` keeps the reports to the one front end that systemd would start. The settings check goes through neither `RunHeadless` nor its hooks, so a check run before the start cannot announce readiness by mistake.

I considered linking libsystemd for `sd_notify`, but that adds a build dependency for one `sendto` call. The protocol is small: one datagram of `NAME=value` lines sent to a Unix socket. A function of about twenty lines using the socket API covers it. It sits behind `__linux__`, with a counterpart for other systems that returns an empty `std::error_code`, so the hooks need no conditional code of their own.

Splitting the work in two keeps each part simple. `SendToServiceManager` delivers a finished message and answers a `std::error_code`, which is empty both on success and when no socket is named. `TellServiceManager` builds the message and turns an error into a warning on the log. A missing or empty `NOTIFY_SOCKET` is the ordinary case for someone running the server in a terminal, so it must not produce a warning.

The socket name has two forms. A path such as `/run/systemd/notify` is copied into `sun_path` as it is. A name beginning with `@` denotes an abstract socket, for which the first byte has to be NUL. For an abstract name the address length is significant, because trailing zero bytes would count as part of the name. I therefore pass the offset of `sun_path` plus the length of the name, and Linux accepts that length for a path too.

A name that does not fit must not be cut short, since the message would then go to a different address. The test is `NameLength >= sizeof(Address.sun_path)`, so with the usual 108 bytes on Linux a name of 107 bytes is accepted and one of 108 is refused as too long. This is one byte stricter than necessary for an abstract name, but the rule stays the same for both forms, and the refusal ends up in the log.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a server bound on every address at port 3000, on a computer named `workshop`. Under the present lines, standard output gets `http://workshop:3000` and the socket gets nothing. Under the new lines, standard output gets the same text, and then the socket receives `READY=1` and `STATUS=listening on http://workshop:3000` in one datagram. When SIGTERM arrives, a second datagram carries `STOPPING=1` and `STATUS=stopping: SIGTERM received`.

Now take a port that is already in use. Today the hook for a failed start does nothing. With the new lines, the failure carries the system's error, which is 98 on common Linux platforms, so the message is `ERRNO=98` followed by a `STATUS` line with the text from `StartErrorTextEnglish`. I add `ERRNO` only when the error is set and belongs to `std::system_category()`, because a number from another category would be read as the wrong errno. There is no `READY=1` in this message.

Order matters in the `Listening` hook. The datagram goes out after all the address lines have been written with `std::endl`, so the first line on standard output keeps its place, and a unit that systemd starts next can count on the addresses being out already. In `WaitForStop` the report is sent once the request has come and before the hook returns, so systemd hears of the stop before the server starts closing down. The hook still answers the same text as before.

The status text goes through `EscapeForLog`, because a line break inside it would begin another `NAME=value` line. The error text is described as a single line, but it probably includes wording from the operating system, and escaping costs nothing here. State lines such as `READY=1` are written by this file with their own line breaks, so they are not escaped. Ordinary accented letters in a computer name should pass through unchanged, since the function is described as touching control characters and text that looks like one of its own escapes.

A failed delivery must not stop a server that is otherwise able to serve, so it leads to a warning that names the status and the system's reason. With `Type=notify` a lost readiness message still means that systemd will time out, and the warning then explains why. The send uses a blocking socket: a full queue on systemd's side makes the call wait rather than lose the message. `errno` is read before `close`, which could otherwise overwrite it.

A test can bind a Unix datagram socket in a temporary directory, start the headless server with `NOTIFY_SOCKET` naming it and a free port, and expect `READY=1` in the first datagram and `STOPPING=1` after a SIGTERM. A second case should use an abstract name, as that is where a wrong address length would show. A third should occupy the port and expect a `STATUS` line without `READY=1`. Finally, a name with no listener should give a warning while the address still appears on standard output, and a run without the variable should give no such warning.

@@ -1,8 +1,19 @@
 #include "app/headless_mode.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #include "app/event_log.h"
 #include "app/https_report.h"
@@ -31,6 +42,43 @@
 std::string UrlOf(const TIdSocketHandle& ABinding) {
   const std::string Host = ABinding.IP.find(':') == std::string::npos ? ABinding.IP : "[" + ABinding.IP + "]";
   return "http://" + Host + ":" + std::to_string(ABinding.Port);
+}
+
+// Sends AMessage, lines of NAME=value, as one datagram to the socket NOTIFY_SOCKET names:
+// what systemd expects of a unit with Type=notify. The name is a path or, after an "@", an
+// abstract name. Answers no error when there is no such socket to send to.
+#ifdef __linux__
+std::error_code SendToServiceManager(const std::string& AMessage) {
+  const char* const Name = std::getenv("NOTIFY_SOCKET");
+  if (Name == nullptr || *Name == '\0') return {};
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  const std::size_t NameLength = std::strlen(Name);
+  if (NameLength >= sizeof(Address.sun_path)) return std::make_error_code(std::errc::filename_too_long);
+  std::memcpy(Address.sun_path, Name, NameLength);
+  if (Name[0] == '@') Address.sun_path[0] = '\0';
+  // Every byte within the size belongs to an abstract name, so the size ends with the name.
+  const socklen_t AddressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + NameLength);
+  const int Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (Socket < 0) return std::error_code(errno, std::system_category());
+  std::error_code Error;
+  if (::sendto(Socket, AMessage.data(), AMessage.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Address),
+               AddressSize) < 0) {
+    Error.assign(errno, std::system_category());
+  }
+  ::close(Socket);
+  return Error;
+}
+#else
+std::error_code SendToServiceManager(const std::string&) { return {}; }
+#endif
+
+// Tells the service manager how far the run is. AState is empty or whole lines, each with
+// its line break; AStatus is the text a person reads in the unit's status. A message that
+// cannot be sent is told on ALog, and the run goes on.
+void TellServiceManager(TEventLog& ALog, const std::string& AState, const std::string& AStatus) {
+  const std::error_code Error = SendToServiceManager(AState + "STATUS=" + EscapeForLog(AStatus));
+  if (Error) ALog.Warn("the service manager could not be told \"" + AStatus + "\": " + Error.message());
 }
 
 // The start shared by a run and a check: version, settings and directories.
@@ -91,10 +139,15 @@
   TStopRequest StopRequest;
   TEventLog Log(StandardErrorDescriptor, TEventLog::StandardErrorIsJournal());
   TServeHooks Hooks;
-  Hooks.WaitForStop = [&StopRequest] { return StopRequest.Wait(); };
+  Hooks.WaitForStop = [&StopRequest, &Log] {
+    const std::string Asked = StopRequest.Wait();
+    TellServiceManager(Log, "STOPPING=1\n", "stopping: " + Asked + " received");
+    return Asked;
+  };
   // The first line is the contract with whatever started us; the machine's own addresses
-  // follow it, the ones a tablet on the same network can open.
-  Hooks.Listening = [](const TServerCore& ACore) {
+  // follow it, the ones a tablet on the same network can open. A service manager is told
+  // last, once all of them are out.
+  Hooks.Listening = [&Log](const TServerCore& ACore) {
     const std::string& ComputerName = ProcessEnvironment().ComputerName;
     std::cout << ACore.BoundAddressText(ComputerName) << std::endl;
     if (ListensOnEveryAddress(ACore.HTTPSrv)) {
@@ -103,6 +156,15 @@
       }
     }
     for (const std::string& Line : SecureAddressLines(ACore.HTTPSrv, ComputerName)) std::cout << Line << std::endl;
+    TellServiceManager(Log, "READY=1\n", "listening on " + ACore.BoundAddressText(ComputerName));
+  };
+  Hooks.Failed = [&Log](const TStartFailure& AFailure) {
+    std::string State;
+    // Only a system error's number is an errno.
+    if (AFailure.Error && AFailure.Error.category() == std::system_category()) {
+      State = "ERRNO=" + std::to_string(AFailure.Error.value()) + "\n";
+    }
+    TellServiceManager(Log, State, StartErrorTextEnglish(AFailure));
   };
   return Serve(Log, Hooks);
 }
